The fuzz target for calculator numbers accepts too much after a paste and after a computation. Any text that reads as a number in the calculator's writing passes, so a paste that is ignored, or an operator that computes the wrong result, goes unnoticed. I want the target to demand the display that the pasted number or the operation should give, including a division by zero and an overflow, which leave the display as it was. Numbers carrying direction marks, and operations on two numbers taken from the input, should be exercised too. The calculator itself must not change.

The paste checks today ask about the form of the display and not about its value. checkDisplay accepts any text that reads strictly and writes again as itself, and the paste into a new engine also passes with an empty display. In the operator loop, the check after Pasting is satisfied when either label2 or last is "7", and after Score the display again only has to be well formed. No check links the pasted text to what appears.

Take the input "1e3". Under the present lines the first engine passes if it shows "1000", but it passes just as well if it shows "5" or nothing. With "-" as the operator, the display after Score should be "-993". A swapped subtraction giving "993" or an addition giving "1007" would be accepted as readily. The target would catch a malformed text here, but never a wrong number.

The expected value is easy to obtain, because calc_number.h declares the pieces it needs. Pasting is documented to drop the left-to-right, right-to-left and Arabic letter marks, to put the number in the calculator's own writing, and to change nothing for other text. So pastedWriting removes U+200E, U+200F and U+061C, reads the rest with readNumberStrictly, and writes it with writeReadableNumber. An empty optional means that the paste should have no effect.

Using the number functions as the oracle for the engine is not circular. Their own behaviour is checked separately in checkRead and checkWritten, while the new checks look at how the engine combines them. A second number parser inside the fuzz target would be a larger piece of code with its own mistakes, and it would have to agree with the calculator on every blank and exponent.

For the computation I need the same kind of statement. expectedScore reads both operands from their texts, since the engine keeps its state as texts, and applies the operator in double. It returns the second operand unchanged when the divisor is zero, when the result is not finite, or when the result's writing does not read back. These are the cases in which Score is documented to leave the display alone. The zero divisor is tested before the division, so the target itself never divides by zero.

I compare texts instead of allowing a numeric tolerance. The result shown is documented as a written number, and one IEEE operation on the same two doubles gives one answer, so the writing should match exactly. This does assume that Score computes in plain double, which is probably so given that the number functions take and return double. A tolerance would need special care for results near zero after a subtraction, and it would say less.

Division by zero shows what this gains. When "0" is pasted after "7" and "/", the display holds "0" before Score and must still hold "0" afterwards. The present lines would also accept "7" or "1" there, while the new comparison accepts only "0". For an overflow, two operands of 1.5E+308 under "+" must leave "1.5E+308" in the display, because the sum is not finite.

The loop's weak condition becomes two precise ones. If the text is a number, label2 must be its writing, last must be "7" and secretMake must be the operator. If it is not, label2 must still be "7", last must be empty and the operator must still wait in make. Each branch implies the old condition, so no previous failure is let through. The checkDisplay call after Score also stays, and the exact comparison follows it. For text that is not a number, no second operand has begun, so Score has to leave "7" in place.

The paste into a new engine cannot tell replacing from appending, because its display starts empty. I therefore also paste over a "7" that has been entered without an operator. With "1e3" the display must become "1000", and "71000" must fail even though it is a perfectly well-formed number. With text that is no number, the "7" has to remain.

Direction marks need deliberate help. Each is a multi-byte UTF-8 sequence, and a mutated input seldom has one beside or inside a valid number. checkWritten already holds a text known to read back, so it is a good place to put a mark before it, one after it and one near the middle, and paste the result. The display must equal the unmarked text. This also takes the numbers built from raw bytes through Pasting, which today only reach the writing and reading functions.

A first operand fixed at "7" keeps the arithmetic narrow, since sums barely move for very large or very small numbers and the pasted text is always on the right. When the input holds at least sixteen bytes, I take two doubles from it, and if both are finite checkOperands runs them through the four operators in that order. It pastes both operands instead of typing them, because typed numbers are limited to eleven characters. A value whose writing does not read back is skipped there, as it could not be in the display to begin with.

A few edge cases deserve attention. A double close to the largest one can read strictly and yet round to a text that no longer reads, so pastedWriting returns nothing for it and the display must stay as it was. A product such as 0 times a negative number is a negative zero, and checkWriting already insists that this is written without a sign. An underflow to zero is finite, so it is expected to show as "0". The first double is still written and read back alone exactly as now, including when the second is absent or not finite.

What the target should pin down afterwards is the relation between input and display: the pasted number in its writing, or no change, and the result in its writing, or no change. The comment at the top of the file describes only the weaker promise about pastes, so it has to state both of these. std::optional becomes part of a function's return type here, which is reason enough to include its header directly. The calculator needs no change, because these expectations come from what its headers already promise.

@@ -1,7 +1,8 @@
 // The calculator's reading of numbers from typed and pasted text, and its writing of results.
 // A number that reads strictly reads the same leniently; a number written reads back within
-// the rounding to fifteen digits and writes again as the same text; a paste leaves the display
-// either as it was or showing a number in the calculator's own writing.
+// the rounding to fifteen digits and writes again as the same text; a paste shows the pasted
+// number in the calculator's own writing, or changes nothing if the text is no number; an
+// operation on two numbers shows its result in that writing, or leaves the display as it was.
 #include "calculator/calc_engine.h"
 #include "calculator/calc_number.h"
 #include "tests/support/fuzz_check.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,13 @@
         error <= std::abs(value) * 1e-14 || error <= std::numeric_limits<double>::denorm_min(),
         "a written number reads back within its rounding");
     fuzzCheck(tolvane::writeNumber(*read) == *text, "a number read back writes as the same text");
+
+    // Copied out of right-to-left text, a number can come with direction marks.
+    QString marked = QStringLiteral("\u200F%1\u200E").arg(*text);
+    marked.insert(marked.size() / 2, u'\u061C');
+    tolvane::CalcEngine engine;
+    engine.Pasting(marked);
+    fuzzCheck(engine.label2() == *text, "a written number pastes as the same text without marks");
 }
 
 void checkRead(const QString& text) {
@@ -73,6 +82,28 @@
     fuzzCheck(std::isfinite(*strict), "strict reading gives finite numbers only");
     fuzzCheck(*strict == lenient, "what reads strictly reads the same leniently");
     checkWritten(*strict);
+}
+
+// What a paste of the text puts in the display; nothing if the paste is to change nothing.
+std::optional<QString> pastedWriting(QString text) {
+    text.remove(u'\u200E').remove(u'\u200F').remove(u'\u061C');
+    const std::optional<double> value = tolvane::readNumberStrictly(text);
+    if (!value)
+        return std::nullopt;
+    return tolvane::writeReadableNumber(*value);
+}
+
+// What Score shows for two numbers in the calculator's writing: the result, or still the second
+// operand after a division by zero, an overflow or a result whose writing does not read back.
+QString expectedScore(const QString& first, QStringView op, const QString& second) {
+    const double a = tolvane::readNumberStrictly(first).value();
+    const double b = tolvane::readNumberStrictly(second).value();
+    if (op == u"/" && b == 0)
+        return second;
+    const double result = op == u"+" ? a + b : op == u"-" ? a - b : op == u"*" ? a * b : a / b;
+    if (!std::isfinite(result))
+        return second;
+    return tolvane::writeReadableNumber(result).value_or(second);
 }
 
 // The display shows nothing or a number in the calculator's writing.
@@ -88,6 +119,17 @@
     tolvane::CalcEngine alone;
     alone.Pasting(text);
     checkDisplay(alone.label2());
+    const std::optional<QString> pasted = pastedWriting(text);
+    fuzzCheck(alone.label2() == pasted.value_or(QString()),
+              "a paste shows the number in the calculator's writing, or nothing");
+
+    // Over a number already entered.
+    const QString seven = QStringLiteral("7");
+    tolvane::CalcEngine over;
+    over.enterDigit(seven);
+    over.Pasting(text);
+    fuzzCheck(over.label2() == pasted.value_or(seven),
+              "a pasted number replaces the display, other text leaves it");
 
     // As the second operand of each operator, then computed.
     for (const QStringView op : {u"+", u"-", u"*", u"/"}) {
@@ -95,10 +137,35 @@
         engine.enterDigit(u"7");
         engine.enterOperator(op);
         engine.Pasting(text);
-        fuzzCheck(engine.label2() == u"7" || engine.last() == u"7",
-                  "a paste changes the display or nothing");
+        if (pasted) {
+            fuzzCheck(engine.label2() == *pasted && engine.last() == seven &&
+                          engine.secretMake() == op,
+                      "a pasted number starts the second operand");
+        } else {
+            fuzzCheck(engine.label2() == seven && engine.last().isEmpty() && engine.make() == op,
+                      "a paste of text that is no number changes nothing");
+        }
         engine.Score();
         checkDisplay(engine.label2());
+        fuzzCheck(engine.label2() == (pasted ? expectedScore(seven, op, *pasted) : seven),
+                  "Score shows the result with the pasted operand, or leaves the display");
+    }
+}
+
+// Two numbers, pasted as the calculator writes them, as the operands of each operator.
+void checkOperands(double a, double b) {
+    const std::optional<QString> first = tolvane::writeReadableNumber(a);
+    const std::optional<QString> second = tolvane::writeReadableNumber(b);
+    if (!first || !second)
+        return;
+    for (const QStringView op : {u"+", u"-", u"*", u"/"}) {
+        tolvane::CalcEngine engine;
+        engine.Pasting(*first);
+        engine.enterOperator(op);
+        engine.Pasting(*second);
+        engine.Score();
+        fuzzCheck(engine.label2() == expectedScore(*first, op, *second),
+                  "Score shows the result of two numbers, or leaves the display");
     }
 }
 
@@ -116,5 +183,12 @@
         if (std::isfinite(value))
             checkWritten(value);
     }
+    // The first bytes as two doubles, to compute with every kind of number.
+    double operands[2] = {};
+    if (size >= sizeof operands) {
+        std::memcpy(operands, data, sizeof operands);
+        if (std::isfinite(operands[0]) && std::isfinite(operands[1]))
+            checkOperands(operands[0], operands[1]);
+    }
     return 0;
 }
